The watch registry's limit tests fill an owner's quota but do not check that the room comes back. Please cover closing a watch at the per-owner watch limit, and removing ids from a full watch, so that an owner cannot stay locked out unnoticed.

The id-limit test for add_ids stops once the owner is full: six more ids are refused because 4995 + 6 = 5001, five are accepted, and the test ends there. The limits are therefore exercised only on the way up. The header says that unsubscribe closes a watch and that remove_ids passes over ids the watch does not hold, so both calls should affect how much room is left by a predictable amount. A registry that kept a running count per owner and forgot to lower it would still pass the present checks.

For the watch count I prefer a separate test. It needs the id of one particular watch to close, and it reads better when it starts from an empty registry. Alice opens 20 watches, the next subscribe is refused, one watch is closed, and then one more subscribe succeeds while the one after it fails. With a count that never drops, the subscribe after the close would be refused and the test would fail. The second refusal and the final len of 20 catch the opposite mistake, where closing one watch frees more than one slot.

For ids I continue from the full state that the add_ids test already reaches, because building 5000 ids again would only repeat the setup. At that point the watch holds 1000 ids and the owner 5000, so a later add succeeds only if the removal lowers both figures. This does not tell the two limits apart, but giving back room has to work for both anyway.

The edge case is removing ids that were never watched. Removing five "zz" ids returns true, yet adding "r" must still be refused. This guards against subtracting the length of the list instead of the number of ids actually removed. Removing the five "q" ids then lets five "r" ids in, and a single "s" is refused again. The expectations follow from the header's contract, so the registry itself probably needs no change.

@@ -109,6 +109,19 @@
   EXPECT_TRUE(m.subscribe("Alice", {}, 0).has_value());
   // alice 20, bob 1, Alice 1.
   EXPECT_EQ(m.len(), 22u);
+}
+
+TEST(WatchRegistry, UnsubscribeFreesOneOwnerSlot) {
+  zw::WatchManager m;
+  auto w = m.subscribe("alice", {}, 0);
+  ASSERT_TRUE(w);
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(m.subscribe("alice", {}, 0));
+  EXPECT_FALSE(m.subscribe("alice", {}, 0));
+  // Closing one of the 20 watches makes room for one new watch, not more.
+  EXPECT_TRUE(m.unsubscribe(*w, "alice"));
+  EXPECT_TRUE(m.subscribe("alice", {}, 0).has_value());
+  EXPECT_FALSE(m.subscribe("alice", {}, 0));
+  EXPECT_EQ(m.len(), 20u);
 }
 
 // Two separate caps: 1000 ids in one request, and 5000 ids summed over all of an owner's watches.
@@ -166,6 +179,15 @@
   // 4995 + 6 = 5001.
   EXPECT_FALSE(t.add_ids(*last, "u", ids("q", 6)));
   EXPECT_TRUE(t.add_ids(*last, "u", ids("q", 5)));
+
+  // Now full: 1000 ids in this watch, 5000 for the owner. Removing ids it does not hold frees
+  // nothing.
+  EXPECT_TRUE(t.remove_ids(*last, "u", ids("zz", 5)));
+  EXPECT_FALSE(t.add_ids(*last, "u", {"r"}));
+  // Removing five held ids makes room for five others, and no more.
+  EXPECT_TRUE(t.remove_ids(*last, "u", ids("q", 5)));
+  EXPECT_TRUE(t.add_ids(*last, "u", ids("r", 5)));
+  EXPECT_FALSE(t.add_ids(*last, "u", {"s"}));
 }
 
 TEST(WatchRegistry, AddIdsSaysWhyItRefuses) {
